When the saved data directory is missing at start-up, because a folder was renamed or a drive is unplugged, Trelvin names it and closes, so the operator is never asked where the data is now. Let the operator select another directory there, with cancelling still ending the program. If the selected directory is missing or in use by another copy, ask again, and say when it contains no contacts database. Choosing a missing directory from Setup should leave the running program on its present one. A directory chosen either way should be stored at once for the next start.

The dead end is in `useDataDirectory()`. It sets `data` to the path it was given, and if `data.exists()` is false it shows the critical box, calls `exitProgram(0)` and returns false. At start-up that path normally comes from the saved settings, so nothing the operator does inside the program can change it. The next start reads the same value and ends in the same way until the folder comes back or someone edits the settings file by hand.

Take a saved directory of `/media/usb/Trelvin/Data` with the drive unplugged. The present lines show "Directory '/media/usb/Trelvin/Data' is missing." and end the program. With the new lines the same box appears first, with the same title and text, and then the directory chooser opens. If the operator cancels it, `exitProgram(0)` and the false return follow as they do now, so callers of `start()` still learn that start-up must stop.

I reuse `askDataDirectory()` for the question instead of writing a second chooser. It already confirms the selection, loops when the operator answers No, and returns an empty string on cancel, which is exactly the distinction the recovery needs. If the operator plugs the drive back in and selects the same path, the method says that the directory has not changed and returns it, and the loop then finds that it exists. Selecting the same path therefore works as a retry.

The loop needs more than an existence test. A selected directory may be held by another running copy, and falling through to the ordinary lock check would close the program straight after the operator answered. So the loop also calls `dataLock.take()` and treats `InUse` as not found yet. On the next pass `data` holds the rejected candidate, and its existence decides which notice is shown: the in-use warning with an invitation to select another, or the missing-directory box.

The ordinary lock check after the loop stays where it is, and it still handles a saved directory that exists but is in use. After a successful recovery it takes the same directory a second time. `DataLock` documents taking a directory already held as `Held` at once, so the repetition is harmless. For a directory where no lock can be made, the second call should give `Failed` or `Blocked` again, and the existing messages for those outcomes then apply.

The chooser currently opens at `data.path()`, which is little help when that path is gone. I walk up with `QFileInfo::path()` to the nearest directory that still exists. If `/media/usb` has vanished but `/media` is there, the chooser opens at `/media`. If a folder was only renamed, it opens in the parent, right beside the new name. When the walk reaches a root that does not exist, such as a missing drive letter, it falls back to the home directory. An existing path is returned unchanged, so the Setup chooser opens where it does today.

Recovery brings a risk of its own: the operator may confirm the parent folder or some unrelated one, and Trelvin would take it into use as if it were new. The confirmation therefore says when there is no `Contacts.db` in the selected directory. I take the name from `Trel::ContactsDb`. That this database lives directly in the data directory is my inference from the constants and still has to be checked. The sentence states only that the file is absent and what that suggests, and the operator can still answer Yes.

That extra sentence belongs to start-up, where the operator is looking for existing records. From Setup, moving to a fresh directory is an ordinary thing to do. I tell the two apart with `log->isOpen()`, because the error log is opened only after a directory has been accepted. If the log could not be opened at start-up, the sentence can also appear from Setup; it is still true there, so I accept that. With an open log the question keeps its present wording.

Setup has a related fault. `chooseDataDirectory()` calls `dataLock.take(answer)` without checking that the directory exists. For a missing directory the outcome is probably `Failed`, and by the `DataLock` contract every outcome except `InUse` gives up the lock held before. `useDataDirectory()` then finds the directory missing and ends the program. One bad answer in a chooser thus closes a running session that had a perfectly good directory.

The check has to come before the lock is touched. With `/data/club` in use and `/data/old` selected but deleted in the meantime, the new lines show a warning that `/data/old` is missing and that the data directory stays `/data/club`, and return. The lock, the log and `data` are untouched, and `dataDirectoryChanged()` is not emitted. The in-use warning already contains the same "stays" sentence, so both warnings now build it from one helper, and the in-use text comes out identical.

A small window remains between that check and the second one inside `useDataDirectory()`. If the directory disappears in between, the operator gets the recovery question instead of an immediate exit. That is no worse than today and needs no separate handling.

The choice also has to survive. The object writes its keys when a caller asks for it, probably at exit along with everything else, so a session that ends abnormally would leave the old path in the settings. After a recovery that means the same missing-directory box at the next start; after a Setup change it means opening the former directory without a word. I store the `DataDirectory` key as soon as the directory is accepted, using the same group and key, so the stored format does not change.

The order of that write matters. In the recovery case it happens just before `useDataDirectory()` returns true, when the directory exists and no other copy holds it. From Setup it happens after `useDataDirectory()` succeeds and before the signal, so a slot that reads the settings sees the new path. A start whose saved directory exists writes nothing extra, and a cancelled recovery leaves the saved path alone.

Tests with a scripted `Prompter` should pin down the following. A missing directory followed by a cancelled chooser still records one critical message and one exit. A missing directory followed by a valid selection returns true, ends with `dataDir()` at the selection and the setting stored. A second missing selection, and one locked by another copy, each lead to another question. From Setup, a missing selection records a warning and no exit, leaves `dataDir()` as it was and emits nothing. The confirmation text is worth checking at start-up both with and without a `Contacts.db` in the selected directory.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -26,6 +27,52 @@
 QString staleHint(const QString &dir)
 {
     return "\n\nIf no other copy is running, delete\n'" + DataLock::lockFileName(dir) + "'\nand try again.";
+}
+
+const QString MissingTitle = QStringLiteral("Error: Cannot Find Data Directory");
+
+QString missingText(const QString &dir)
+{
+    return "Directory '" + dir + "' is missing.";
+}
+
+QString staysText(const QString &dir)
+{
+    return "The data directory stays\n'" + dir + "'.";
+}
+
+// Where the chooser opens: the directory itself or, when that is gone, the
+// nearest one above it, so that a renamed folder is close by.
+QString nearestExisting(const QString &dir)
+{
+    QString path = dir;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Warns that a wrong folder may have been picked while looking for the
+// operator's records; empty when the contacts database is there.
+QString unusedHint(const QString &dir)
+{
+    const QString database = Trel::ContactsDb;
+    if (QFileInfo(QDir(dir).filePath(database)).isFile())
+        return QString();
+    return "There is no '" + database + "' in it, so it does not look like\n"
+           "a directory that Trelvin has used before.\n\n";
+}
+
+// Stored as soon as it is chosen, so that the next start finds the
+// directory even if this copy ends abnormally.
+void rememberDataDirectory(const QString &dir)
+{
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, Trel::Organisation, Trel::Application);
+    settings.beginGroup(Trel::Group::Main);
+    settings.setValue(Trel::Key::DataDirectory, dir);
 }
 } // namespace
 
@@ -87,11 +134,26 @@
 {
     data.setPath(path);
     Prompter *prompter = Prompter::instance();
-    if (!data.exists()) {
-        prompter->message(Prompter::Critical, QStringLiteral("Error: Cannot Find Data Directory"),
-                          "Directory '" + data.path() + "' is missing.");
-        prompter->exitProgram(0);
-        return false;
+    // A renamed folder or a drive not plugged in: the operator is asked where
+    // the data is now, until a directory there is free to use. Cancelling
+    // ends the program.
+    const bool lost = !data.exists();
+    bool found = !lost;
+    while (!found) {
+        if (data.exists())
+            prompter->message(Prompter::Warning, AlreadyRunningTitle,
+                              inUseText(data.path())
+                                  + QStringLiteral("Select another data directory, or cancel to end Trelvin.")
+                                  + staleHint(data.path()));
+        else
+            prompter->message(Prompter::Critical, MissingTitle, missingText(data.path()));
+        const QString answer = askDataDirectory();
+        if (answer.isEmpty()) {
+            prompter->exitProgram(0);
+            return false;
+        }
+        data.setPath(answer);
+        found = data.exists() && dataLock.take(data.path()) != DataLock::InUse;
     }
 
     // Before anything is opened or written: this copy must leave the
@@ -124,15 +186,20 @@
     if (lock == DataLock::Failed)
         log->write("Cannot create '" + DataLock::lockFileName(data.path())
                    + "': a second copy of Trelvin on this data directory would not be stopped.");
+    if (lost)
+        rememberDataDirectory(data.path());
     return true;
 }
 
 QString Settings::askDataDirectory()
 {
     Prompter *prompter = Prompter::instance();
+    // No log is open until a data directory is in use: at start-up the
+    // operator is looking for the directory that has the records in it.
+    const bool starting = !log->isOpen();
+    const QString from = nearestExisting(data.path());
     for (;;) {
-        const QString answer =
-            prompter->existingDirectory(QStringLiteral("Select Trelvin Data Directory"), data.path());
+        const QString answer = prompter->existingDirectory(QStringLiteral("Select Trelvin Data Directory"), from);
         if (answer.isEmpty())
             return QString();
         if (answer == data.path()) {
@@ -143,7 +210,8 @@
         const auto reply = prompter->message(Prompter::Question, QStringLiteral("New Trelvin Data Directory!"),
                                              "You have selected:\n\n\"" + answer
                                                  + "\"\n\n as the new Trelvin Data Directory.\n\n"
-                                                   "Is this what you really want?\n",
+                                                 + (starting ? unusedHint(answer) : QString())
+                                                 + "Is this what you really want?\n",
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (reply == QMessageBox::Yes)
             return answer;
@@ -158,16 +226,23 @@
     const QString answer = askDataDirectory();
     if (answer.isEmpty())
         return;
+    // Checked before the lock is touched: a missing directory must neither
+    // cost the lock in use nor end the running program.
+    if (!QDir(answer).exists()) {
+        Prompter::instance()->message(Prompter::Warning, MissingTitle,
+                                      missingText(answer) + "\n\n" + staysText(data.path()));
+        return;
+    }
     // The directory in use stays locked until the new one is ours.
     if (dataLock.take(answer) == DataLock::InUse) {
         Prompter::instance()->message(Prompter::Warning, AlreadyRunningTitle,
-                                      inUseText(answer) + "The data directory stays\n'" + data.path() + "'."
-                                          + staleHint(answer));
+                                      inUseText(answer) + staysText(data.path()) + staleHint(answer));
         return;
     }
     // A log that cannot be opened was named in its box; the directory,
     // its lock and its databases still go together, as at start-up.
     if (!useDataDirectory(answer))
         return;
+    rememberDataDirectory(data.path());
     emit dataDirectoryChanged();
 }
